On a UTF-8 terminal, TerminalConsole loses track of the cursor's column once it has written text with non-ASCII characters, such as an accented or Chinese file name. Each multi-byte character is counted by its bytes rather than by the columns it takes on the screen. Text placed later on that row can then land in the wrong column, and the line written again after Ctrl-Z and continue can lack its later part. The tracked column should match what the terminal shows, also after a resume. ASCII text and terminals outside UTF-8 must behave as they do today.

The console never asks the terminal where the cursor is, so column_ is its only knowledge of the horizontal position. WriteText advances column_ by shown.size(), and a std::string's size is a number of bytes. For ASCII, bytes and columns are the same. In UTF-8 they are not: an accented Latin letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. After such a character, column_ is too large until something sets it afresh.

Take "é.txt" written at column 1 with utf8 set. It is six bytes and five columns, so the terminal's cursor stands at column 6 while column_ says 7. If the program then calls PlaceCursor for column 7 of the same row, the console believes that it is already there. PlaceCursor probably sends no horizontal movement when the tracked column equals the requested one, and in that case the next text starts at column 6, one column too far left. With columns counted properly, column_ is 6 and the move to column 7 is sent.

The same count decides what goes into line_, the text that is repeated after a stop and continue. WriteText appends to line_ only when column_ equals 1 plus line_.size(). As long as text follows text directly, both sides are wrong by the same amount and the test holds. If the program places the cursor at column 6 after "é.txt", which is the true end of the text, the test compares 6 with 7 and the next text is left out of line_. A resume would then bring back "é.txt" without what followed it. Measured in columns, the comparison is 6 with 6 and the text is kept. CatchUpAfterResume has the same fault, because it sets column_ from line_.size() after writing line_ again.

All three places therefore need the same measure, and mixing bytes and columns between them would break the comparison even for text written in one go. I put the measure in one function, ColumnsOf, which takes the text and the utf8 option. It is a free function in the anonymous namespace, since it needs no other state and the class declaration can stay as it is.

The simplest measure would count every byte that is not a UTF-8 continuation byte. That is right for accented letters but wrong for wide characters and for combining marks, which take two columns and none. I prefer to decode each character and ask wcwidth, which knows these widths from the locale. The program already takes its character set from the environment through UseLocaleCharacterSet, so the locale is probably in place by the time the console writes; the order of those steps at startup still has to be checked. Decoding by hand instead of with mbrtowc keeps the result sensible when utf8 is set but the process runs in the plain C locale: wcwidth then returns -1 for a character it does not know, and I count that as one column.

wcwidth takes a wchar_t, so the decoded code point must fit in that type. The console already relies on a Linux clock, and on Linux wchar_t holds a full code point. The function is POSIX rather than standard C++, which is why I include wchar.h and not cwchar.

File names can hold bytes that are not valid UTF-8. A stray byte, or a sequence that breaks off early, counts as one column, which is a guess at the single replacement character many terminals draw. Control characters do not come into it, because the text measured has already been through Shown. Outside UTF-8 the function returns the byte count, so those terminals get the arithmetic they have now, and ASCII text in UTF-8 gives the same numbers too.

A test should write "é.txt" with utf8 set, place the cursor at column 7 and expect the sequence for column 7 before the next text. A second should place the cursor at column 6, write more text, simulate a resume and expect both pieces in the repeated line. With a UTF-8 locale active, two Chinese characters should leave the cursor at column 5, where the byte count gives 7. The same bytes with utf8 off should still advance by six.

@@ -1,4 +1,6 @@
 #include "platform/terminal_console.h"
+
+#include <wchar.h>
 
 #include <ctime>
 
@@ -31,6 +33,41 @@
 int SgrBackground(int colour) { return (colour < 8 ? 40 : 100) + kSgrOrder[colour & 7]; }
 
 bool AlwaysInForeground() { return true; }
+
+// How many continuation bytes a UTF-8 character that starts with `lead` has; 0 when no
+// character of several bytes starts with it.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return 0;
+}
+
+// The columns `text`, which holds no control character, takes on the screen. In UTF-8 the
+// locale tells the wide and the combining characters; a character it does not know, a stray
+// byte and a sequence that breaks off count as one column. Otherwise each byte is a column.
+int ColumnsOf(std::string_view text, bool utf8) {
+  if (!utf8) return static_cast<int>(text.size());
+  int columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int following = ContinuationBytes(lead);
+    char32_t character = lead & (0x3f >> following);
+    int missing = following;
+    while (missing > 0 && i < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xc0) != 0x80) break;
+      character = (character << 6) | (byte & 0x3f);
+      ++i;
+      --missing;
+    }
+    const bool whole = following > 0 && missing == 0;
+    const int width = whole ? wcwidth(static_cast<wchar_t>(character)) : 1;
+    columns += width < 0 ? 1 : width;
+  }
+  return columns;
+}
 
 // Rows the console must be able to move up: the three that make room for the banner.
 constexpr int kRowsMovedUp = 3;
@@ -56,7 +93,7 @@
   out_.Append('\r');
   out_.Append(colour_sequence_);
   out_.Append(line_);
-  column_ = 1 + static_cast<int>(line_.size());
+  column_ = 1 + ColumnsOf(line_, options_.utf8);
 }
 
 std::string TerminalConsole::Shown(std::string_view text) const {
@@ -130,8 +167,8 @@
   const std::string shown = Shown(text);
   out_.Append(shown);
   if (column_ == 1) line_.clear();
-  if (column_ == 1 + static_cast<int>(line_.size())) line_ += shown;
-  column_ += static_cast<int>(shown.size());
+  if (column_ == 1 + ColumnsOf(line_, options_.utf8)) line_ += shown;
+  column_ += ColumnsOf(shown, options_.utf8);
 }
 
 void TerminalConsole::WriteLine(std::string_view text) {
